When `kalvor --find` searches a receiver that sends its sentences without checksums, it reports nothing about that device, and if no other device answers it says only "kalvor: no receiver found". The speed search does work out at which rate such sentences came and which BAUD setting would help, but that hint is thrown away. Please have `--find` write the hint to the error stream, with the device's label, in device order. Exit codes, existing lines and the outcomes other users of the search receive should stay as they are.

The gap starts in the probe's `cycle_ended`. It receives how the cycle ended and a reason, but it uses the reason only when the end is `CycleEnd::OpenFailed`. For any other end the text is dropped. A search that runs through its rates without a well-formed sentence ends as `CycleEnd::NoNmea`, and the controller's interface says that the reason then carries a hint, or is empty.

That hint matters because a sentence without a checksum never counts as proof of a speed. A receiver that sends only such sentences can therefore never be found by searching, however often the user runs `--find`. The only way forward is to set the rate by hand, and the hint names the rate to set.

The second half of the gap is the callback in `FindRun::start`. It writes a line for a device with a failure and a line for a device with a speed. A device with neither falls through both conditions without a word. So even if the probe kept the hint, the report would have no branch for it.

Take one device, COM65 on /dev/ttyACM0, whose receiver sends unchecked sentences at 9600 bit/s. At present the probe gets a reason along the lines of "sentences without checksums came at 9600 bit/s: set BAUD=9600 in the settings" and forgets it. The outcome has an empty `failure` and no `baud`, `found` stays 0, the error stream gets "kalvor: no receiver found" and the exit value is 1. With the new code the error stream first gets "kalvor: COM65 (/dev/ttyACM0): " followed by that reason, then the same closing line, and the exit value is still 1.

With a second device, COM33 on /dev/ttyUSB0, found at 4800 bit/s, the present report is more misleading. It writes "COM33 (/dev/ttyUSB0): 4800 bit/s", returns 0 and does not mention COM65 at all. Afterwards the COM33 line and the 0 are the same, and the error stream holds the hint for COM65.

The obvious carrier for the text would be `SearchOutcome::failure`, but that is wrong here. The report puts "could not open: " in front of that field, and this device did open. The window also uses this search at start-up, and a reader that takes an empty `failure` as "opened" would be misled. The comment in `cycle_ended` states exactly that rule, so I leave the field alone and keep the hint in a separate `hint_` in the probe.

`SearchOutcome` itself has no suitable field, and I want its shape and the signature of `done` to stay as they are for the other users of the search. So the hint needs a way from the probes to the `--find` report that nobody else notices. The report is already the `done` callback, which makes it the natural receiver.

I therefore turn the lambda into a small function object, `FindReport`, local to this source file. `std::function::target` returns a pointer to the stored callable when its type matches, and null otherwise. In `ReceiverSearch::probe_ended` the search asks `done_` for a `FindReport` and, if there is one, hands it each probe's hint while it collects the outcomes. Any other callback yields null and gets the same vector of outcomes as before. An empty `done_` yields null too, so the existing check before the call is still sufficient.

I also consider letting the probe write the hint itself as soon as its cycle ends. That would need a stream in the search, which has none, and the lines would come in the order in which the devices end instead of the order of the list. Collecting the hints next to the outcomes keeps the order deterministic and leaves all of the wording in one place.

Recognising a callback by its type is a little unusual, so the comment on `FindReport` says why it is a named class. The coupling is narrow: one `target` call, and one method that takes a string. `FindReport` is copyable, as `std::function` requires, because it holds two stream references, a callback and a vector. It is passed directly to `search_.start`, so the stored type really is `FindReport` and not another `std::function` wrapped around it.

The hints and the outcomes have to line up. Both are filled in the same loop over `probes_`, one entry each, with an empty string for a device without a hint, so `hints_[i]` belongs to `outcomes[i]`. Each `FindRun::start` that has devices builds a new `FindReport`, so no hint survives from an earlier search. With no devices, `FindRun::start` returns before the search begins, and that path stays as it is.

Only `CycleEnd::NoNmea` fills `hint_`. A device whose speed is found ends through the abort in `line_speed_found`, so it gets no hint even if unchecked sentences came at an earlier rate, and its line is the speed alone. A read error keeps its present treatment, because its reason is a system text and not advice about a setting. An empty hint writes nothing, so a device that is simply silent still produces no line of its own.

I keep "kalvor: no receiver found" after a hint, and the exit value of 1 with it. A script that relies on the exit value expects 0 to mean that a speed was confirmed, and an unchecked sentence confirms nothing. The hint comes before the closing line, so the user reads the advice and then the result. The lifetime argument in the old comment needs new wording, since the report holds the streams and no longer `this`. The reason that it is safe is the same: the search is a member, and its destructor stops it without calling back.

A test should drive `FindRun` with a channel that delivers an unchecked sentence at one rate and lets every step run out, then compare the error stream with the hint line followed by the closing line, and expect 1. A second case should add a device that is found, and expect its line on the output stream, the hint on the error stream and 0. A third should use a silent device and expect the closing line alone. It is also worth running `ReceiverSearch` directly with an ordinary lambda over the unchecked device, to pin down that `failure` stays empty and `baud` stays unset.

@@ -7,6 +7,57 @@
 #include "form/port_texts.h"
 
 namespace kalvor {
+
+namespace {
+
+// The report of kalvor --find, written once every device has ended: the `done` of its search. It
+// is a named type and no lambda so that the search can recognise it (std::function::target) and
+// hand it the devices' hints as well, for which SearchOutcome has no field. Any other `done` gets
+// the outcomes alone.
+class FindReport {
+ public:
+  FindReport(std::ostream& out, std::ostream& err, std::function<void(int)> finished)
+      : out_(out), err_(err), finished_(std::move(finished)) {}
+
+  // Called once per device, in the order of the outcomes, before the report is written; "" for a
+  // device without a hint.
+  void add_hint(const std::string& hint) { hints_.push_back(hint); }
+
+  void operator()(const std::vector<SearchOutcome>& outcomes) const {
+    int found = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      write_device(outcomes[i], hints_[i]);
+      if (outcomes[i].failure.empty() && outcomes[i].baud) ++found;
+    }
+    // Also after a hint: sentences without checksums confirm no speed, so they count as none.
+    if (found == 0) err_ << "kalvor: no receiver found\n";
+    out_ << std::flush;
+    err_ << std::flush;
+    // The exit value is 0 as soon as one receiver was found, even when other devices failed to
+    // open.
+    finished_(found > 0 ? 0 : 1);
+  }
+
+ private:
+  // One line at most; a device that opened and stayed silent gets none.
+  void write_device(const SearchOutcome& outcome, const std::string& hint) const {
+    const std::string label = device_label(outcome.device);
+    if (!outcome.failure.empty()) {
+      err_ << "kalvor: " << label << " could not open: " << outcome.failure << '\n';
+    } else if (outcome.baud) {
+      out_ << label << ": " << *outcome.baud << texts::kBitPerSecond << '\n';
+    } else if (!hint.empty()) {
+      err_ << "kalvor: " << label << ": " << hint << '\n';
+    }
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  std::function<void(int)> finished_;
+  std::vector<std::string> hints_;  // one per outcome, in their order
+};
+
+}  // namespace
 
 // One device: the window side of its own cycle controller, which only ever searches the speed.
 class ReceiverSearch::Probe final : public ScanWindow {
@@ -29,6 +80,8 @@
   void stop() { controller_.abort(); }
   bool ended() const { return ended_; }
   const SearchOutcome& outcome() const { return outcome_; }
+  // What to set for a receiver whose sentences carry no checksums; "" when none such came.
+  const std::string& hint() const { return hint_; }
 
   // ScanWindow: only the speed and the end count.
   std::string port_name() const override { return kName; }
@@ -46,6 +99,8 @@
     // failure nor speed. An empty reason gets a text, since readers of the outcome take an empty
     // failure as none.
     if (how == CycleEnd::OpenFailed) outcome_.failure = reason.empty() ? texts::kNoDeviceForName : reason;
+    // Kept apart from the failure, because this device did open.
+    if (how == CycleEnd::NoNmea) hint_ = reason;
     ended_ = true;
     owner_.probe_ended();
   }
@@ -66,6 +121,7 @@
   PortMap ports_;
   CycleController controller_;
   SearchOutcome outcome_;
+  std::string hint_;  // the reason of a search that found no speed
   bool ended_ = false;
 };
 
@@ -112,7 +168,11 @@
   if (!probes_.empty() && ++ended_ < probes_.size()) return;
   running_ = false;
   std::vector<SearchOutcome> outcomes;
-  for (const auto& probe : probes_) outcomes.push_back(probe->outcome());
+  FindReport* const report = done_.target<FindReport>();  // null for every other `done`
+  for (const auto& probe : probes_) {
+    outcomes.push_back(probe->outcome());
+    if (report != nullptr) report->add_hint(probe->hint());
+  }
   if (done_) done_(outcomes);
 }
 
@@ -128,25 +188,9 @@
   out_ << "Looking for receivers on";
   for (std::size_t i = 0; i < devices.size(); ++i) out_ << (i == 0 ? " " : ", ") << device_label(devices[i]);
   out_ << ".\n" << std::flush;
-  // The callback keeps `this`, which holds because the search is a member and its destructor stops
-  // it without calling back.
-  search_.start(devices, [this, finished](const std::vector<SearchOutcome>& outcomes) {
-    int found = 0;
-    for (const SearchOutcome& outcome : outcomes) {
-      if (!outcome.failure.empty()) {
-        err_ << "kalvor: " << device_label(outcome.device) << " could not open: " << outcome.failure << '\n';
-      } else if (outcome.baud) {
-        out_ << device_label(outcome.device) << ": " << *outcome.baud << texts::kBitPerSecond << '\n';
-        ++found;
-      }
-    }
-    if (found == 0) err_ << "kalvor: no receiver found\n";
-    out_ << std::flush;
-    err_ << std::flush;
-    // The exit value is 0 as soon as one receiver was found, even when other devices failed to
-    // open.
-    finished(found > 0 ? 0 : 1);
-  });
+  // The report keeps the two streams, not `this`. It is never written after this object is gone,
+  // because the search is a member and its destructor stops it without calling back.
+  search_.start(devices, FindReport(out_, err_, std::move(finished)));
 }
 
 }  // namespace kalvor
